The PDF source tests repeat themselves. Starting a run that goes through the options menu is spelled out in full in four places. The checks that a run ends without a source are written out four times, and three of those copies also wait for the alert and compare its message. The repetition hides what each test is about, and a change to how a refused run is checked has to be made in every copy. State these steps once, keep each check and its early stop, and make a failure in the password test still tell which of its two runs went wrong.

The tests for runs that are refused with an alert or abandoned at the menu all end in the same way. They settle the outcome with settledTicking, assert that outcome->value is there, and expect the optional inside it to be empty. The page-limit test, both halves of the password test and the closed-menu test each carry their own copy. In the page-limit test and the two password halves, the copy continues with a wait until alertMessage() is not empty and a comparison with the expected text. Only the page-limit copy explains why the wait is there.

The start of a run is repeated as well. Four calls pass page, a type, true and false to SourceUtils::beforeCreateSource and wrap the result in watch. Three of them use "pdf2", and the loop over types passes its own type. The two booleans are isLive and deviceTranscript, but nothing at the call says so, and they never vary between these calls. What matters to a reader is that nothing is handed in, so the options menu opens.

handIn already gives a name to the other way in, so the natural step is a sibling for the menu. openOptions takes the type, with "pdf2" as the default, and returns the same pending outcome. That return type is long, and I need it for openOptions, for handIn and for the parameters of the checks, so I give it the alias PendingSource. It names exactly the type handIn returns today, so the tests that call handIn are unaffected.

For the endings I want two helpers, because there are two endings. expectNone settles the outcome and checks for the empty optional, which is all the closed menu needs. expectAlert does that first, then waits for the alert and compares its message. A single helper with an optional message would save a few lines, but the closed-menu test would then go through a function that talks about alerts, and the distinction between the two endings would be lost.

The main trap is how GoogleTest handles fatal failures. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the test carry on after a failure. In the password test that would mean popping an alert that may not exist and starting the second run on top of a broken first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to expectNone inside expectAlert, so a fatal failure still ends the test where it does now.

Returning a testing::AssertionResult and asserting on it in the tests would also work. It would mean composing a failure text by hand for each step, and it would turn the two EXPECT checks into fatal ones unless I split them out again. Void helpers keep ASSERT and EXPECT exactly as they stand in the tests, which makes it easy to see that no check is weakened.

The other cost of a shared check is the reported location. A failed EXPECT_EQ on the message now points at the line in expectAlert, and ASSERT_NO_FATAL_FAILURE adds the caller's line only for fatal failures. The password test calls expectAlert twice with the same expected text, so such a failure would not say which run it belongs to. I add SCOPED_TRACE with "handed in" for the first run and "picked" for the second. The first trace sits in its own block, so it is gone before the second run starts. The other tests call their helper once and need no trace.

Take the 801-page document handed in. Today the test settles the outcome, finds a value that holds an empty optional, waits for the alert and compares its text with wTrCount(Msg::commonFileTooManyPages, 800). With expectAlert the same steps run in the same order with the same expected text, and the check that uploads() is empty still follows. If the run ended in an error instead, so that outcome->value were missing, the test stops today at ASSERT_TRUE(outcome->value). Afterwards expectNone stops there, expectAlert stops because of it, and the test returns before it looks at the uploads.

The 801-page document that is picked must stay outside these helpers. That run ends with outcome->error set, and its test compares the error's message rather than an alert. Only its start moves to openOptions. The loop over "pdf" and "pdf2" likewise changes only its start and keeps passing QString::fromLatin1(type), so both types still go through the menu.

No new test is needed, since the existing ones exercise both helpers, with a closed menu for expectNone and three refusals for expectAlert. What has to be pinned down is already pinned down: the value is present and empty, the alert text matches exactly, and a locked or too long document leaves uploads() at 0. The remark about the outcome settling before the alert is on screen moves into expectAlert, next to the wait it explains, where it now covers the three refusals.

@@ -29,8 +29,17 @@
 protected:
     QString lockedPdf() { return encryptPdf(makePdf(QStringLiteral("plain.pdf"), { QStringLiteral("secret") })); }
 
+    // The outcome of one run of the wizard, pending until the test settles it.
+    using PendingSource = std::shared_ptr<testsupport::TaskOutcome<std::optional<SourceModel>>>;
+
+    // The wizard with nothing handed in: the options menu opens, and the picker gives the document.
+    PendingSource openOptions(const QString& type = QStringLiteral("pdf2"))
+    {
+        return watch(SourceUtils::beforeCreateSource(page, type, true, false));
+    }
+
     // The wizard with a document handed in, as shared-in media bring it.
-    std::shared_ptr<testsupport::TaskOutcome<std::optional<SourceModel>>> handIn(const QString& file)
+    PendingSource handIn(const QString& file)
     {
         // Setting the file is what makes this a handed-in document. The call returns at once with
         // a pending outcome, which the test must settle before reading it.
@@ -47,6 +56,25 @@
         auto* alert = top<WIosAlertView>();
         auto* message = alert ? alert->findChild<QLabel*>(QStringLiteral("message")) : nullptr;
         return message ? message->text() : QString();
+    }
+
+    // Settles a run that has to end with an empty optional. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectNone(const PendingSource& outcome)
+    {
+        ASSERT_TRUE(settledTicking(outcome));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_FALSE(outcome->value->has_value());
+    }
+
+    // Settles a run that has to end with an empty optional beside an alert saying `message`; to be
+    // wrapped like expectNone().
+    void expectAlert(const PendingSource& outcome, const QString& message)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNone(outcome));
+        // The outcome may settle before the alert is on screen, hence the wait.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !alertMessage().isEmpty(); }));
+        EXPECT_EQ(alertMessage(), message);
     }
 
     // Chooses an option of the PDF options menu as a tap on its row does.
@@ -156,12 +184,7 @@
     // 801 pages is one over the limit of 800. The refusal comes back as an empty optional beside
     // the alert, not as an error, and nothing is uploaded.
     auto outcome = handIn(pdfOfPages(801));
-    ASSERT_TRUE(settledTicking(outcome));
-    ASSERT_TRUE(outcome->value);
-    EXPECT_FALSE(outcome->value->has_value());
-    // The outcome may settle before the alert is on screen, hence the wait.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !alertMessage().isEmpty(); }));
-    EXPECT_EQ(alertMessage(), wTrCount(Msg::commonFileTooManyPages, 800));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(outcome, wTrCount(Msg::commonFileTooManyPages, 800)));
     EXPECT_EQ(uploads().size(), 0);
 }
 
@@ -188,11 +211,10 @@
     const QString expected = wTr(Msg::commonPwdPdfErrorText);
     // Uploaded whole, handed in.
     auto whole = handIn(locked);
-    ASSERT_TRUE(settledTicking(whole));
-    ASSERT_TRUE(whole->value);
-    EXPECT_FALSE(whole->value->has_value());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !alertMessage().isEmpty(); }));
-    EXPECT_EQ(alertMessage(), expected);
+    {
+        SCOPED_TRACE("handed in");
+        ASSERT_NO_FATAL_FAILURE(expectAlert(whole, expected));
+    }
     // The first alert has to be gone before the second half starts; otherwise alertMessage() would
     // read the old one and the last check would prove nothing.
     WNavigatorUtils::safePop(top<WIosAlertView>());
@@ -200,13 +222,10 @@
 
     // Text extraction, picked.
     picker->file = locked;
-    auto extracted = watch(SourceUtils::beforeCreateSource(page, QStringLiteral("pdf2"), true, false));
+    SCOPED_TRACE("picked");
+    auto extracted = openOptions();
     ASSERT_TRUE(choose(QStringLiteral("text")));
-    ASSERT_TRUE(settledTicking(extracted));
-    ASSERT_TRUE(extracted->value);
-    EXPECT_FALSE(extracted->value->has_value());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !alertMessage().isEmpty(); }));
-    EXPECT_EQ(alertMessage(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectAlert(extracted, expected));
     // Counts both runs: neither option sends a locked document to the server.
     EXPECT_EQ(uploads().size(), 0);
 }
@@ -219,7 +238,7 @@
         // one.
         server.clearLog();
         picker->file = makePdf(QStringLiteral("Minutes.pdf"), { QStringLiteral("Agenda"), QStringLiteral("Actions") });
-        auto outcome = watch(SourceUtils::beforeCreateSource(page, QString::fromLatin1(type), true, false));
+        auto outcome = openOptions(QString::fromLatin1(type));
         ASSERT_TRUE(choose(QStringLiteral("text")));
         ASSERT_TRUE(testsupport::waitUntil([this] { return top<TextSheet>() != nullptr; }));
         TextSheet* sheet = top<TextSheet>();
@@ -249,18 +268,16 @@
 
 TEST_F(SourcePdfRoadTest, ClosingTheOptionsEndsWithNoneAndAPickedDocumentIsCheckedByThePicker)
 {
-    auto closed = watch(SourceUtils::beforeCreateSource(page, QStringLiteral("pdf2"), true, false));
+    auto closed = openOptions();
     ASSERT_TRUE(testsupport::waitUntil([this] { return top<TDraggableMenuSheet>() != nullptr; }));
     EXPECT_EQ(top<TDraggableMenuSheet>()->shownItems().size(), 2);
     // Popping the menu without a choice must still settle the operation, with an empty optional
     // and no error.
     WNavigatorUtils::safePop(top<TDraggableMenuSheet>());
-    ASSERT_TRUE(settledTicking(closed));
-    ASSERT_TRUE(closed->value);
-    EXPECT_FALSE(closed->value->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNone(closed));
 
     picker->file = pdfOfPages(801);
-    auto refused = watch(SourceUtils::beforeCreateSource(page, QStringLiteral("pdf2"), true, false));
+    auto refused = openOptions();
     ASSERT_TRUE(choose(QStringLiteral("pdf")));
     ASSERT_TRUE(settledTicking(refused));
     ASSERT_TRUE(refused->error);
